When a scene or prefab load goes wrong, or is slower than expected, there is no way to see what the loader did. The exception does not say whether the dry run or the real build stopped, which template was being filled, or what referred to it, and a prefab answered from memory looks the same as one just read. With the engine's echoLog option on, LoadScene, Validate and LoadPrefab should report their progress, outcome, duration and template use on the standard log stream. With it off, nothing more should be printed. Results and exceptions stay as they are.

A load here is two builds of the same file: a dry run into scratch scenes, then the real one. Each build also drains a queue of templates that were discovered while fields were being read. None of that shows from outside. The caller gets either a loaded result or an exception, and the steps in between have to be worked out by stepping through Build and Template.

The catch block in Build is where most of the information is lost. It erases from made every file listed in pass.added and rethrows. The exception itself probably names the file and field with the mistake. At that point the pass also knows which run it was, how many templates it had made and how far the queue had got, and it drops all of it. The case that deserves the most attention is a throw in the real run, because the dry run of the same file has already passed by then. Today that looks exactly like an ordinary refused file.

The second blind spot is reuse. LoadPrefab returns early when templates_ holds a live entry, and Template does the same for known and made. This is intended, but it means that somebody who changes a prefab file while the engine runs, or moves the service to another asset folder, gets the old template back without any hint. The opposite case is silent too: an entry whose Ref has become empty is built again, and nothing says that the earlier template was destroyed.

The obvious destination would be the engine's Log. I have not checked which calls that class offers, and a trace of this detail probably does not belong among the lines that a game or a test reads back from the log anyway. EngineOptions already has echoLog, which is false by default and by its name asks for diagnostics on the console. I use that flag as the switch and write to std::clog, so the trace stays apart from anything a console game prints on std::cout. No new option is needed, and a run with the flag off prints nothing extra.

The trace needs to know which template is being filled. Storing the file name beside each builder in the queue would work, but the information already exists. Template appends to added and to unfilled one right after the other, and Build takes builders from the front, so the queue runs in the order of added. A counter of builders taken off the queue is therefore enough: the current template is added[taken - 1], and a count of 0 means that the loaded file itself is still being read. I keep an index and not a pointer because added can grow, and so reallocate, while a template is being filled.

The name of the run needs no new state either. The pointer known is set in a dry run and null in a real one, as its comment in Pass already says, so Run can derive the text from it. This leaves the places that initialise a Pass untouched, because the new members have default values. DryRun keeps its signature, which matters because it is declared in the header.

DryRun does not receive the file name, only a callable that uses it. The name of the load therefore has to come from the public functions. A small scoped object, LoadTrace, writes one line when the load starts and one when it ends, with the elapsed microseconds. The lines of the runs and templates fall between the two.

The end line has to tell success from failure. An explicit call before each return would do, but a later early return could forget it and report a good load as failed. LoadTrace instead records std::uncaught_exceptions() when it is made and compares it in its destructor. Comparing with the recorded count, and not with zero, keeps the answer right when a load runs inside a destructor during some other unwinding. In LoadScene the object lives across Activate as well, so a throw from there shows as a real run that finished followed by a load that failed.

Writing a trace inside a catch block must not replace the exception that is on its way. For that reason the lines are streamed piece by piece into std::clog and no message string is concatenated first, since that could throw on allocation. By default a stream records its own errors in its state instead of throwing. The trace also comes after the loop that erases the templates, so the cleanup is done before any output.

Take scenes/Level.json with a field that refers to prefabs/A.json, which refers to prefabs/B.json, which has a mistake in a field. At present LoadScene throws and that is all. With echoLog on, the start line is followed by "dry run: template prefabs/A.json", then "dry run: template prefabs/B.json, referred to by prefabs/A.json", then "dry run: stopped while reading the fields of prefabs/B.json, 2 new templates not kept", and at last the line saying that the load failed. The counter is 1 while A is filled and 2 while B is, which is how both names come out right. The exception that reaches the caller is the same one.

For a prefab, take two calls to LoadPrefab with prefabs/Burst.json, assuming it refers to no other prefab. The second call returns the same object both before and after the change. With the trace on, the first call reports 0 new templates in the dry run, because there the prefab is built directly and not through Template, and 1 in the real run. The second call prints only "load prefab prefabs/Burst.json: already built". That single line answers the question of why a changed file has no effect.

I count reused look-ups instead of printing a line for each one. A scene in which many objects refer to the same bullet prefab would otherwise bury the lines about new templates. The total appears in the finishing line of each run. The line for a new template is written before AddPrefab is called, so it is present even when that file cannot be read. In that case the stopped line names the template whose fields led there, or the loaded file.

The remark that a template is built again needs no extra bookkeeping. When Template gets past both look-ups and made still has an entry for the file, the entry can only hold an empty Ref. In a dry run made starts out empty, so in practice the remark comes from the real run, where made is templates_ itself.

A test can swap the buffer of std::clog for a string stream. It should pin down that nothing is written with echoLog off, that the A and B chain names the referrer and the template where the run stopped, and that a second LoadPrefab says the prefab is already built. The elapsed time should not be compared. Existing tests of results and errors should hold as they are, since the returned objects, the order of building and the rethrow do not change.

@@ -3,11 +3,15 @@
  * mistake throws early, then the same file is built for real. Build drives either run: it calls
  * the given step, then drains the queue of template builders that Template filled while fields
  * were being read. One FileSource serves both runs, so the second reuses the parsed JSON. Finished
- * templates stay in templates_ and are shared by later loads.
+ * templates stay in templates_ and are shared by later loads. With EngineOptions::echoLog set, a
+ * load also traces its runs and the templates they make on std::clog.
  */
 #include "engine/scenefile/scene_files.h"
 
+#include <chrono>
 #include <deque>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -28,8 +32,52 @@
   const std::map<std::string, Ref<GameObject>, std::less<>>* known;
   // Builders whose objects exist but whose fields are still to be read.
   std::deque<std::unique_ptr<SceneBuilder>> unfilled{};
-  std::vector<std::string> added{};  // files this pass put into `made`
+  std::vector<std::string> added{};  // files this pass put into `made`, in the order queued
+  // How many builders Build has taken off the queue. The queue runs in the order of `added`, so
+  // the template being filled is added[taken - 1]; at 0 the loaded file itself is being read.
+  size_t taken = 0;
+  size_t reused = 0;  // look-ups that an existing template answered
+
+  // Both for the trace; Filling is null while the loaded file itself is being read.
+  const char* Run() const { return known ? "dry run" : "real run"; }
+  const std::string* Filling() const { return taken > 0 ? &added[taken - 1] : nullptr; }
 };
+
+namespace {
+
+// Starts a line of the trace. std::clog keeps it apart from what a game prints on std::cout, and
+// streaming straight into it builds no strings while an exception is on its way.
+std::ostream& TraceLine() {
+  return std::clog << "[scene files] ";
+}
+
+// Traces the start and the end of one load. The end line tells a load that threw from one that
+// returned: more exceptions are then in flight than when the load started.
+class LoadTrace {
+ public:
+  LoadTrace(const Engine& engine, const char* action, const std::string& file)
+      : on_(engine.options().echoLog), action_(action), file_(file) {
+    if (on_) TraceLine() << action_ << ' ' << file_ << ": started\n";
+  }
+  LoadTrace(const LoadTrace&) = delete;
+  ~LoadTrace() {
+    if (!on_) return;
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const bool threw = std::uncaught_exceptions() > exceptions_;
+    TraceLine() << action_ << ' ' << file_ << (threw ? ": failed after " : ": finished after ")
+                << took.count() << " us\n";
+  }
+
+ private:
+  const bool on_;
+  const char* const action_;
+  const std::string& file_;  // a local of the load, which outlives the trace
+  const int exceptions_ = std::uncaught_exceptions();
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 SceneFiles::SceneFiles(Engine& engine, std::filesystem::path assetRoot)
     : engine_(engine), root_(std::move(assetRoot)) {}
@@ -48,8 +96,22 @@
 
 GameObject& SceneFiles::Template(Pass& pass, FileSource& files, const std::string& file) {
   if (pass.known)
-    if (auto it = pass.known->find(file); it != pass.known->end() && it->second) return *it->second;
-  if (auto it = pass.made.find(file); it != pass.made.end() && it->second) return *it->second;
+    if (auto it = pass.known->find(file); it != pass.known->end() && it->second) {
+      ++pass.reused;
+      return *it->second;
+    }
+  if (auto it = pass.made.find(file); it != pass.made.end() && it->second) {
+    ++pass.reused;
+    return *it->second;
+  }
+  // Traced before the file is read, so the line is there even when reading it throws.
+  if (engine_.options().echoLog) {
+    TraceLine() << pass.Run() << ": template " << file;
+    if (const std::string* from = pass.Filling()) std::clog << ", referred to by " << *from;
+    // An entry that the look-up above passed over has an empty Ref.
+    if (pass.made.contains(file)) std::clog << ", built again as the earlier one was destroyed";
+    std::clog << '\n';
+  }
   // The loader passes on the same pass and files, so nested templates share one map and one queue.
   // It holds them by reference, so both must outlive the builder.
   auto builder =
@@ -73,14 +135,29 @@
       // B, the queue goes [A], then [B] while A is filled, then empty.
       std::unique_ptr<SceneBuilder> next = std::move(pass.unfilled.front());
       pass.unfilled.pop_front();
+      ++pass.taken;
       next->Finish();
     }
   } catch (...) {
     // A template whose fields were not all read is never reused.
     for (const std::string& file : pass.added)
       pass.made.erase(file);
+    if (engine_.options().echoLog) {
+      TraceLine() << pass.Run() << ": stopped while reading ";
+      if (const std::string* filling = pass.Filling())
+        std::clog << "the fields of " << *filling;
+      else
+        std::clog << "the loaded file";
+      std::clog << ", " << pass.added.size() << " new templates not kept";
+      // Both runs read the same parsed files, so here a mistake in a file is unlikely.
+      if (!pass.known) std::clog << ", although the dry run passed";
+      std::clog << '\n';
+    }
     throw;
   }
+  if (engine_.options().echoLog)
+    TraceLine() << pass.Run() << ": finished, " << pass.added.size() << " new templates, "
+                << pass.reused << " look-ups reused one\n";
 }
 
 // `add` chooses the first pass, AddScene or AddPrefab. The scratch scenes and the map are locals,
@@ -104,6 +181,7 @@
 void SceneFiles::LoadScene(const std::filesystem::path& file, Scene& scene) {
   FileSource files(root_);
   const std::string name = FileSource::Normal(file.generic_string());
+  LoadTrace trace(engine_, "load scene", name);
   DryRun(files, [&](SceneBuilder& b) { b.AddScene(name); });
   Pass pass{engine_.scenes().templates(), templates_, nullptr};
   SceneBuilder builder(engine_, files, scene,
@@ -122,13 +200,18 @@
 void SceneFiles::Validate(const std::filesystem::path& file) {
   FileSource files(root_);
   const std::string name = FileSource::Normal(file.generic_string());
+  LoadTrace trace(engine_, "validate scene", name);
   DryRun(files, [&](SceneBuilder& b) { b.AddScene(name); });
 }
 
 GameObject& SceneFiles::LoadPrefab(const std::filesystem::path& file) {
   const std::string name = FileSource::Normal(file.generic_string());
   // An entry whose Ref no longer tests true counts as missing, and the prefab is built again.
-  if (auto it = templates_.find(name); it != templates_.end() && it->second) return *it->second;
+  if (auto it = templates_.find(name); it != templates_.end() && it->second) {
+    if (engine_.options().echoLog) TraceLine() << "load prefab " << name << ": already built\n";
+    return *it->second;
+  }
+  LoadTrace trace(engine_, "load prefab", name);
   FileSource files(root_);
   DryRun(files, [&](SceneBuilder& b) { b.AddPrefab(name); });
   Pass pass{engine_.scenes().templates(), templates_, nullptr};
